The script tests check only parts of the events they read. A release line could load with the wrong key, or a menu line with the wrong kind, and no check would fail. The recorder test has similar holes, for example in the key of the recorded release. We want both tests to compare each event's pass, kind and the details that belong to that kind, and the parsing test to check each event's line number as well. The recorder should also be tested with several keys held at once, and with losing and regaining focus, because a replay depends on both.

The parsing test feeds in ten event lines and then checks a selection of fields. For the release on pass 3 it looks only at the kind. For the menu line it looks only at the text, and for the F4 line only at the key code. The pass number is checked for the last event alone, and the line number for the first alone. The test is called ReadsEveryKindOfLine, but the kind it claims to cover is not even compared for the menu line.

The recorder test has the same weakness. It checks that the third loaded event is a Release on pass 3, but not that the K was released. It checks that the fourth event is a Key with Alt, but not that the key is Enter. The recorded menu command is checked for its kind and not for its item, and the last event for its key and pass but not for its kind.

The cause is the form of these checks. Each field of each event needs its own EXPECT_EQ with an index, so a full check of ten events would take several dozen lines. Whoever writes such a test picks the fields that seem interesting, and the others are forgotten without anyone noticing.

I want the expectation to be a list of rows, one per event, with the pass first, then the kind, then whatever that kind carries. A row without a pass or a kind would then look wrong at once. One comparison function serves the parsing test and the recorder tests, since both end with the same sort of loaded events.

Comparing whole ScriptEvent objects with an equality operator would be shorter. However, I would have to check whether the type has such an operator, and I should not add one to the program for the sake of a test. It would also make the recorder tests depend on line numbers in the written file, and those say nothing about what the player did. A small ExpectedEvent struct in the test avoids both problems.

The comparison has to know which fields matter. Hold, Release and Key carry a key code, Key also carries modifiers, and Type, Char and Menu carry text. For the remaining kinds in these tests, pass and kind are the whole content. I compare only those fields, because the value of an unused field is probably just a default and the tests have no reason to fix it. The comment on the struct says so, so that nobody takes a default in a row for a checked value.

Take the line "3 release Up" as an example. Suppose the parser returned the right kind but left the key at 0. The present checks read events[1].kind, find Release and pass. With the row for pass 3, kind Release and key VK_UP, the comparison expects 38, gets 0 and fails. The trace names the event as number 1, so the place is as easy to find as with a written-out index.

A second example comes from the recorder test. If the final press of the left arrow were written as a release on pass 8, the present checks would still see VK_LEFT and 8 and pass. The new row expects kind Hold for that event, so the mistake shows. Hold is the right expectation, since the first K is also a key press without modifiers and is already expected to load as Hold.

The size check stays fatal. If the number of events differs, comparing by index would either read past the end of the loaded events or report a row of follow-on failures. ASSERT_EQ leaves only the helper when it fails, so whatever the calling test does next must be safe for any number of events. The line number loop in the parsing test runs up to events.size(), so it is.

Line numbers are a matter for the parsing test and stay out of the shared rows. The comment and the empty line take lines 1 and 2, so the first event stands on line 3 and the tenth on line 12. A short loop over i + 3 covers all ten, where today only the 3 is checked. That number is worth pinning, because it is what leads a script's author back to the right place in the file.

For the recorder, the steps of building the window, creating the recorder in an inner scope, polling until nothing comes and loading the file are needed by each test. I move them into one function that takes a file name and the events. The inner scope has to survive the move, because the recorder must be destroyed before the file is read. Each test passes its own file name, so tests that run at the same time do not overwrite each other's script.

The first new recorder case holds several keys together. ScriptRecorder keeps the keys it has recorded as held in a set, yet the present test holds only one key before it is released. I hold Up, the digit 8 and the numpad 8, let Up repeat on pass 3, and release the three in a different order. Six events should remain, on passes 0, 1, 2, 4, 5 and 6. A recorder that remembered only the latest key would write a second hold on pass 3 and give seven. Using both eights also shows that the numpad key, code 104, and the digit stay distinct through the file.

The second new case covers focus. The recorder is meant to write focus changes, and a replay that misses one would probably run on where the real game paused. I press and release the left arrow first, then lose focus, regain it and press the arrow again. No key is down when the focus goes, because what should happen to a held key at that moment is a separate question that I do not want to settle by guessing. The last press also shows that a released key can be recorded as held again.

Nothing in the program itself changes, and no existing check becomes weaker. The kinds, keys, texts, modifiers, passes and counts that are compared today all appear in the new rows, including the literal 104 with its explanation. The opening comment of the file gains a sentence about how events are compared, since that now holds for both halves of the tests.

@@ -3,7 +3,8 @@
  * the events or the error that results. Key names and the characters that key presses type are
  * tested on their own, as tables of inputs and answers. The last part goes the other way: a
  * recorder turns listed window events into a script file, which is then loaded and compared. There
- * an event's pass number is its place in the list, because a pass is ended after each poll.
+ * an event's pass number is its place in the list, because a pass is ended after each poll. Both
+ * parts compare events as rows of a pass, a kind and the fields that the kind uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// One expected event. A field that its kind does not use keeps the default and is not compared.
+struct ExpectedEvent {
+  int pass;
+  Kind kind;
+  int key = 0;
+  unsigned shift = 0;
+  std::string text = {};
+};
+
+// Compares the events of a parsed or loaded script with the expected ones, in order.
+template <class Events>
+void ExpectEvents(const Events& events, const std::vector<ExpectedEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const ExpectedEvent& e = expected[i];
+    EXPECT_EQ(events[i].pass, e.pass);
+    EXPECT_EQ(events[i].kind, e.kind);
+    if (e.kind == Kind::Hold || e.kind == Kind::Release || e.kind == Kind::Key) {
+      EXPECT_EQ(events[i].key, e.key);
+    }
+    if (e.kind == Kind::Key) {
+      EXPECT_EQ(events[i].shift, e.shift);
+    }
+    if (e.kind == Kind::Type || e.kind == Kind::Char || e.kind == Kind::Menu) {
+      EXPECT_EQ(events[i].text, e.text);
+    }
+  }
+}
 
 TEST(ScriptTest, ReadsEveryKindOfLine) {
   const auto events = ParseScript(
@@ -31,24 +62,19 @@
       "11 hold Num8\n",
       "s.txt");
   // Twelve lines give ten events: the comment and the empty line produce none.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[0].kind, Kind::Hold);
-  EXPECT_EQ(events[0].key, VK_UP);
-  EXPECT_EQ(events[0].line, 3);
-  EXPECT_EQ(events[1].kind, Kind::Release);
-  EXPECT_EQ(events[2].kind, Kind::Type);
-  EXPECT_EQ(events[2].text, "kux");
-  EXPECT_EQ(events[3].kind, Kind::Key);
-  EXPECT_EQ(events[3].key, VK_RETURN);
-  EXPECT_EQ(events[3].shift, unsigned(ssAlt));
-  EXPECT_EQ(events[4].text, "GamePause");
-  EXPECT_EQ(events[5].kind, Kind::ClickLoadingCancel);
-  EXPECT_EQ(events[6].kind, Kind::Deactivate);
-  EXPECT_EQ(events[7].kind, Kind::Activate);
-  EXPECT_EQ(events[8].key, VK_F4);
   // Num8 is the numpad key, VK_NUMPAD0 + 8 = 96 + 8 = 104, not the digit 8 of the main row.
-  EXPECT_EQ(events[9].key, 104);
-  EXPECT_EQ(events[9].pass, 11);
+  ExpectEvents(events, {{0, Kind::Hold, VK_UP},
+                        {3, Kind::Release, VK_UP},
+                        {4, Kind::Type, 0, 0, "kux"},
+                        {5, Kind::Key, VK_RETURN, ssAlt},
+                        {6, Kind::Menu, 0, 0, "GamePause"},
+                        {7, Kind::ClickLoadingCancel},
+                        {8, Kind::Deactivate},
+                        {9, Kind::Activate},
+                        {10, Kind::Key, VK_F4},
+                        {11, Kind::Hold, 104}});
+  // The first event stands on line 3, and the others follow it line by line.
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line, int(i) + 3) << "event " << i;
 }
 
 struct BadLine {
@@ -155,6 +181,22 @@
   return e;
 }
 
+// Sends the events through a recorder, one per pass, and loads the script that it wrote. Each test
+// gives its own file name, so that tests running at the same time do not share a file.
+auto RecordAndLoad(const std::string& fileName, std::vector<UiEvent> played) {
+  ListedEvents window(std::move(played));
+  const std::string path = ::testing::TempDir() + "/" + fileName;
+  {
+    // The inner scope destroys the recorder before the file is loaded, so that everything it wrote
+    // is there to be read.
+    ScriptRecorder recorder(window, path);
+    TMainMenu root;
+    recorder.CreateGameWindow(root);
+    while (recorder.PollEvent()) recorder.EndPass(true);
+  }
+  return LoadScript(path);
+}
+
 TEST(ScriptRecorderTest, WritesAScriptThatReplaysWhatThePlayerDid) {
   UiEvent typed;
   typed.type = UiEvent::Type::Character;
@@ -165,39 +207,50 @@
   // A key code without a script name, so the recorder has nothing to write for it; the event still
   // takes up pass 7.
   UiEvent unnamed = Key(UiEvent::Type::KeyDown, 200);
-  ListedEvents window({Key(UiEvent::Type::KeyDown, 'K'), typed, Key(UiEvent::Type::KeyDown, 'K'),  // auto-repeat
-                       Key(UiEvent::Type::KeyUp, 'K'), Key(UiEvent::Type::KeyDown, VK_RETURN, ssAlt),
-                       Key(UiEvent::Type::KeyUp, VK_RETURN, ssAlt), menu, unnamed,
-                       Key(UiEvent::Type::KeyDown, VK_LEFT)});
-  const std::string path = ::testing::TempDir() + "/recorded.txt";
-  {
-    // The inner scope destroys the recorder before the file is loaded, so that everything it wrote
-    // is there to be read.
-    ScriptRecorder recorder(window, path);
-    TMainMenu root;
-    recorder.CreateGameWindow(root);
-    while (recorder.PollEvent()) recorder.EndPass(true);
-  }
-  const auto events = LoadScript(path);
+  const auto events = RecordAndLoad(
+      "recorded.txt",
+      {Key(UiEvent::Type::KeyDown, 'K'), typed, Key(UiEvent::Type::KeyDown, 'K'),  // auto-repeat
+       Key(UiEvent::Type::KeyUp, 'K'), Key(UiEvent::Type::KeyDown, VK_RETURN, ssAlt),
+       Key(UiEvent::Type::KeyUp, VK_RETURN, ssAlt), menu, unnamed, Key(UiEvent::Type::KeyDown, VK_LEFT)});
   // Of nine events, the second K, the release of Enter and the unnamed key leave no line: 9 - 3 =
-  // 6.
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, Kind::Hold);
-  EXPECT_EQ(events[0].key, 'K');
-  EXPECT_EQ(events[0].pass, 0);
-  EXPECT_EQ(events[1].kind, Kind::Char);
-  EXPECT_EQ(events[1].text, "k");
-  EXPECT_EQ(events[2].kind, Kind::Release);
-  // The K went down in pass 0 and up in pass 3; the repeat in between was dropped without shifting
-  // the passes after it.
-  EXPECT_EQ(events[2].pass, 3);
-  EXPECT_EQ(events[3].kind, Kind::Key);
-  EXPECT_EQ(events[3].shift, unsigned(ssAlt));
-  EXPECT_EQ(events[4].kind, Kind::Menu);
-  EXPECT_EQ(events[5].key, VK_LEFT);
-  // The last event keeps its place in the list, 8, although only five events were written before
-  // it.
-  EXPECT_EQ(events[5].pass, 8);
+  // 6. The dropped events, in passes 2, 5 and 7, do not shift the passes after them.
+  ExpectEvents(events, {{0, Kind::Hold, 'K'},
+                        {1, Kind::Char, 0, 0, "k"},
+                        {3, Kind::Release, 'K'},
+                        {4, Kind::Key, VK_RETURN, ssAlt},
+                        {6, Kind::Menu, 0, 0, "GamePause"},
+                        {8, Kind::Hold, VK_LEFT}});
+}
+
+TEST(ScriptRecorderTest, KeepsKeysHeldTogetherApart) {
+  const int num8 = VK_NUMPAD0 + 8;
+  const auto events = RecordAndLoad(
+      "held.txt", {Key(UiEvent::Type::KeyDown, VK_UP), Key(UiEvent::Type::KeyDown, '8'),
+                   Key(UiEvent::Type::KeyDown, num8), Key(UiEvent::Type::KeyDown, VK_UP),  // auto-repeat
+                   Key(UiEvent::Type::KeyUp, num8), Key(UiEvent::Type::KeyUp, VK_UP), Key(UiEvent::Type::KeyUp, '8')});
+  // Up still counts as held after two other keys went down, so its repeat in pass 3 leaves no line.
+  ExpectEvents(events, {{0, Kind::Hold, VK_UP},
+                        {1, Kind::Hold, '8'},
+                        {2, Kind::Hold, num8},
+                        {4, Kind::Release, num8},
+                        {5, Kind::Release, VK_UP},
+                        {6, Kind::Release, '8'}});
+}
+
+TEST(ScriptRecorderTest, WritesFocusChangesBetweenKeyPresses) {
+  UiEvent lost;
+  lost.type = UiEvent::Type::Deactivate;
+  UiEvent regained;
+  regained.type = UiEvent::Type::Activate;
+  const auto events =
+      RecordAndLoad("focus.txt", {Key(UiEvent::Type::KeyDown, VK_LEFT), Key(UiEvent::Type::KeyUp, VK_LEFT), lost,
+                                  regained, Key(UiEvent::Type::KeyDown, VK_LEFT)});
+  // The second press of Left is no auto-repeat, because the key was released in pass 1.
+  ExpectEvents(events, {{0, Kind::Hold, VK_LEFT},
+                        {1, Kind::Release, VK_LEFT},
+                        {2, Kind::Deactivate},
+                        {3, Kind::Activate},
+                        {4, Kind::Hold, VK_LEFT}});
 }
 
 }  // namespace
